child_run promises -2 when a program could not be started. Yet if the child fails after the fork, for example because the program is not in PATH or a descriptor or limit cannot be set up, the caller gets 127. That looks exactly like a program, or a shell command, that really exited with 127, and the reason is lost. Such a failed start should return -2 with errno giving the failing step's error, and the caller's input should not be sent to that child. A program's own exit status, including a real 127, must still come back unchanged.

The comment on child_run says that it returns the child's exit status, or -2 when the child could not be started or was ended by a signal. The present code keeps that promise only for failures in the parent, such as a failed fork. Everything that goes wrong between the fork and the new program ends in _exit(127) inside exec_child: a failed prctl or setsid, a failed open of /dev/null, a failed dup2, a failed setrlimit, and execvp itself returning. The parent sees a normal exit with WIFEXITED true and returns 127.

The cause is that the exit status is the only channel from the child back to the parent, and it is shared with the program being run. Eight bits cannot carry both "curl exited with N" and "there was no curl". The value 127 is particularly unlucky, because /bin/sh uses it for a command it cannot find, so a caller of child_run_shell cannot tell a missing shell from a missing command inside the shell.

Take argv as {"no-such-program", nullptr}. Under the present lines, execvp fails with ENOENT, the child calls _exit(127) and child_run returns 127. Under the new lines, the child sends ENOENT to the parent before it exits, and child_run returns -2 with errno set to ENOENT. Now take {"/bin/sh", "-c", "exit 127", nullptr}. The exec succeeds, so no error is sent, and the result is 127 both before and after the change.

Mapping 127 to -2 in the parent would be a one-line change, but it would turn the second example into a false start failure. Checking PATH before the fork is no better: it duplicates the lookup that execvp does, it can be out of date by the time of the exec, and it does not cover dup2 or setrlimit. A separate pipe whose write end is close-on-exec gives an exact answer. A successful exec closes it and the parent reads end of file, while a failed step writes its errno there first.

The existing file already fits this approach. It creates its output pipe with pipe2 and O_CLOEXEC, holds descriptors in FdGuard, and restricts the child to async-signal-safe calls because another thread may hold the allocator's lock at the fork. The helper that reports the failure uses only write and _exit, and the child also gains one fcntl call. All three are async-signal-safe, so that rule still holds.

The difficult part is keeping the report descriptor alive until the exec. The child currently calls close_range(3, ~0U, 0), which would close it. I close the range below it and the range above it instead, so every other descriptor past 2 is still closed, and close-on-exec takes care of the last one. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than close_range itself, and because the result is ignored, an older kernel would silently let the station's descriptors through.

The dup2 calls onto 0 and 1 are another trap. If the station runs with one of its standard descriptors closed, pipe2 can hand out a low number, and the report end could be replaced by the child's standard input or output. I therefore duplicate it first with F_DUPFD_CLOEXEC and a minimum of 3. If that duplication fails, the child reports the failure through the descriptor it was given, which is still intact at that moment. The lower original is close-on-exec too, so it does not reach the program either.

The own_session condition has to be split, because its three tests do not mean the same thing. A failed prctl or setsid sets errno, and that is worth reporting. A getppid that differs from parent is not a failed call: it means that the station has already ended, so errno says nothing useful and nobody is left to read it. That case keeps its plain _exit(127). The order of the three checks stays the same, so the child is still protected against a parent that dies around the prctl call.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. I read the report straight after that, before any input is written. This cannot deadlock, because the child's setup needs nothing from the parent, and a single int never fills a pipe. It also means that input is withheld from a child that is known not to have started, which is preferable since the bytes may be sensitive. A read interrupted by a signal is repeated, and end of file counts as no start error.

On a failed start I do not return as soon as the report arrives. The child still has to be reaped by waitpid, or it would remain a zombie. The output branch also still runs, so a caller that passed a buffer probably finds it terminated and empty, as with a failed exec today. Only after the wait does child_run set errno and return -2. If a signal kills the child before the exec, the report is empty and the result is -2 through the existing path.

For callers, the visible difference is limited to failed starts: -2 where 127 came back before, plus a meaningful errno. The credentials code stores the result of its curl run and the package code passes its result on. Both probably treat any nonzero value as failure, but a comparison with 127 somewhere would have to be checked. There is one small cost: every run now needs two more descriptors in the station for a short time, and if pipe2 cannot provide them, child_run returns -2 before forking.

A test should pin down the two examples above, checking errno as well as the result for the missing program. It should also run a missing program with input and an output buffer, to show that the call ends with -2 and does not hang. A file that exists but is not executable, given by its path, should give -2 with EACCES. Finally, a child that lists its own open descriptors would show that neither end of the new pipe reaches the program.

@@ -3,6 +3,10 @@
 // fork() and then only async-signal-safe calls before exec: the station is
 // multithreaded, and another thread may hold the allocator's lock at the
 // moment of the fork.
+//
+// A child that fails before its exec sends errno back over a close-on-exec
+// pipe, and child_run returns -2 with that errno. An exit status of 127 is
+// thus always the program's own.
 #include "base/child.h"
 
 #include <fcntl.h>
@@ -20,20 +24,42 @@
 
 namespace {
 
-// In the child: sets up the descriptors, mask and limit, then execs.
-[[noreturn]] void exec_child(const char *const *argv, int in_fd, int out_fd, const child_io *io,
-                             pid_t parent) {
-  if (io->own_session &&
-      (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent || setsid() < 0))
-    _exit(127);
+// In the child, when a step before the exec failed: sends errno to the
+// parent and ends.
+[[noreturn]] void fail_start(int report_fd) {
+  const int reason = errno;
+  while (write(report_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: sets up the descriptors, mask and limit, then execs. The
+// errno of a step that fails goes to status_fd, a close-on-exec pipe end.
+[[noreturn]] void exec_child(const char *const *argv, int in_fd, int out_fd, int status_fd,
+                             const child_io *io, pid_t parent) {
+  // Past 2, so that the dup2 calls below cannot replace it.
+  const int report_fd = fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
+  if (report_fd < 0)
+    fail_start(status_fd);
+  if (io->own_session) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      fail_start(report_fd);
+    if (getppid() != parent)
+      _exit(127);  // the station has ended: nobody reads a report
+    if (setsid() < 0)
+      fail_start(report_fd);
+  }
   const int64_t fsize_limit = io->file_size_limit;
   if (in_fd < 0)
     in_fd = open("/dev/null", O_RDONLY);
   if (in_fd < 0 || dup2(in_fd, 0) < 0)
-    _exit(127);
+    fail_start(report_fd);
   if (out_fd >= 0 && dup2(out_fd, 1) < 0)
-    _exit(127);
-  (void)close_range(3, ~0U, 0);
+    fail_start(report_fd);
+  // All past 2 but report_fd, which the exec closes.
+  if (report_fd > 3)
+    (void)close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+  (void)close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
   sigset_t none;
   (void)sigemptyset(&none);
   (void)sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -44,10 +70,21 @@
     rl.rlim_cur = static_cast<rlim_t>(fsize_limit);
     rl.rlim_max = static_cast<rlim_t>(fsize_limit);
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-      _exit(127);
+      fail_start(report_fd);
   }
   (void)execvp(argv[0], const_cast<char *const *>(argv));
-  _exit(127);
+  fail_start(report_fd);
+}
+
+// Waits until the child has done its exec or given up. Returns the errno
+// the child sent, or 0 when it sent none.
+int read_start_error(int fd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // Writes all of `data` to fd; stops quietly when the child stopped reading.
@@ -128,16 +165,25 @@
     out_parent.reset(p[0]);
     out_child.reset(p[1]);
   }
+  FdGuard report_parent, report_child;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return -2;
+  report_parent.reset(report[0]);
+  report_child.reset(report[1]);
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0)
     return -2;
   if (pid == 0)
-    exec_child(argv, in_child.get(), out_child.get(), io, parent);
+    exec_child(argv, in_child.get(), out_child.get(), report_child.get(), io, parent);
   in_child.reset();
   out_child.reset();
+  report_child.reset();  // or the read below would never see the end
+  const int start_error = read_start_error(report_parent.get());
   if (io->input != nullptr) {
-    write_all(in_parent.get(), io->input, io->input_len);
+    if (start_error == 0)
+      write_all(in_parent.get(), io->input, io->input_len);
     in_parent.reset();
   }
   if (io->output != nullptr)
@@ -147,6 +193,10 @@
     if (errno != EINTR)
       return -2;
   }
+  if (start_error != 0) {
+    errno = start_error;
+    return -2;
+  }
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
   return -2;
